The startup tests claim that a server which fails to start on a bad setting or an unreachable database never opens its port, but they look at the port only after the process has exited, when its sockets are closed anyway. A server that listened first and failed afterwards would pass. Make those cases fail if the server tries the port before it reports the real problem. The taken-port test should also show that the port was the only thing wrong, and should give its socket back even when an assertion ends it early.

The check I distrust is `EXPECT_FALSE(support::process::PortAccepts(port_)) << "the port must never open"`. It stands after `server->WaitExit(60s)` and after the exit status is compared with 1. When the process has ended, the kernel has closed its listening sockets, so `PortAccepts` returns false whatever the server did while it was running. The message promises a statement about the whole run, but the check only describes the moment after it.

The order matters to whoever runs the server. If it listens before it has checked its settings and its database, clients or a load balancer can connect to a process that is about to die. The present test would let such a regression through, because the exit status, the log line and the closed port would all look right.

Take the "database down" case and imagine a server that opens the port first. Under the present lines it binds `port_`, accepts connections for a moment, fails to reach the database and exits with 1. Its line contains "connection", `PortAccepts(port_)` is false because the process is gone, and the case passes although the port was open.

The obvious repair is to poll `PortAccepts` in a loop until the child exits. I decide against it because it samples. A bad setting can end the process within a few milliseconds, and a port that opens between two probes goes unseen. Such a test would catch the regression on some runs and miss it on others, which is hard to trust in either direction.

The taken-port test already contains a better tool: a socket of the test's own that listens on the port the server is told to use. If the same is done in the failure cases, a server that tries the port early cannot get it, and it reports the address instead of the setting. `ExpectOneFatalLine` already searches the single line for the case's own fragment, so the wrong order becomes a wrong message. That does not depend on timing.

With the port held, the imagined listen-first server fails in bind and logs something like "Address already in use". The search for "connection" then returns `npos`, and the case fails. A server that checks the database first never reaches the port, logs the connection error as today, and passes. The name of the taken-port test, which says that the process ends after the database answered, tells me that the real server probably has this second order.

The socket code therefore moves out of the taken-port test into a small class, `HeldPort`, which both tests use. It takes the port as an argument instead of asking the kernel for one, because the failure cases need `port_`. `FreePort` promises that nothing listens on that port and that no other test process is given it, so binding it is safe. The `getsockname` call, whose result is not checked at present, is then no longer needed.

The holder has to listen and not only bind. On Linux two sockets that both set `SO_REUSEADDR` may be bound to the same port as long as neither of them listens, so a holder that was only bound might not stop the server. `SO_REUSEADDR` itself stays, as in the present test, and the failure cases bind the same port again in each round of the loop.

The holder should also stay out of the server process. A descriptor without the close-on-exec flag passes through fork and exec, so a server that hung past the timeout would keep the test's own listener open after the test had let go of it. Then the later port check would blame the server for a socket that is not its own. Setting `FD_CLOEXEC` avoids this, at the cost of including `<fcntl.h>`.

Ownership is the other weakness of the present taken-port test. Its two `ASSERT_EQ` calls on `bind` and `listen` return from the test body on failure, and `close(holder)` at the end is then skipped. A destructor closes the socket on each path out. A constructor cannot contain a fatal GoogleTest assertion, so the class records whether the bind and the listen succeeded, and each test asserts on that before it starts a server.

I keep the port check after the exit, but I say what it really proves. The test releases its own listener first, since otherwise `PortAccepts` would find the holder and return true. What remains is a check that the server has left nothing behind that still listens, for instance a surviving child process. The message changes to match, because "must never open" is now shown by the held port and the fragment.

The taken-port test gains a control. It looks for "ddress", which is a loose fragment that an unrelated error about an address could also contain. After the failed start I release the port and start the server again on the same configuration file, which then has to serve. If it does, the settings and the database were fine and the port was the only obstacle. The first child object goes away before the second start, so the two never overlap.

Two comments become inaccurate and need care. The one above the table says that each case breaks one thing, but now the port is taken as well, so it should say that one setting is broken and explain why the port is held too. The description at the top of the file should mention that these starts must fail before they try the port, since that is now something the tests can really detect.

No expected text in the table changes, and no case disappears. The two tests now complement each other: with a broken setting and a taken port the setting has to be reported, and with good settings and a taken port the address has to be reported. It still has to be confirmed by a run that each case in the table is rejected before the server tries to listen. If one is not, the old promise about the port was false for that case, and the test is right to say so.

@@ -2,9 +2,11 @@
  * Starts the real server on good and broken configurations and judges it from outside, by exit
  * status, captured output, open port and files left on disk. A failed start has to end with status
  * 1 and a single stamped log line, which ExpectOneFatalLine checks with the help of
- * StartsWithStamp. A good start has to reach the point of serving, and one test also requires that
- * it prints nothing.
+ * StartsWithStamp. A start that a bad setting or the database prevents has to fail before the
+ * server tries its port; HeldPort occupies the port to bring a wrong order to light. A good start
+ * has to reach the point of serving, and one test also requires that it prints nothing.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -48,6 +50,43 @@
   EXPECT_NE(output.find(fragment), std::string::npos) << output;
 }
 
+// A listener of the test's own on `port`, so that a server told to use the port cannot open it and
+// has to report the address if it tries. The port is given back by Release or, when an assertion
+// ends the test early, by the destructor.
+class HeldPort {
+ public:
+  explicit HeldPort(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) return;
+    // The server must not inherit the listener, or the port could stay open after Release.
+    fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    int one = 1;
+    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    // Binding alone would not keep the server out: two sockets with SO_REUSEADDR may share a port
+    // as long as neither of them listens.
+    held_ = bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd_, 1) == 0;
+  }
+  ~HeldPort() { Release(); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  // Whether the port is really occupied. A constructor cannot use ASSERT_*, so the test asks.
+  bool Held() const { return held_; }
+
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 // GoogleTest builds a new fixture object for each test, so the database object and the port number
 // are obtained afresh every time.
 class StartupTest : public ::testing::Test {
@@ -57,9 +96,11 @@
 };
 
 TEST_F(StartupTest, EveryStartFailureIsOneFatalLineAndStatusOne) {
-  // `extra` is written after a complete set of working settings, so each case breaks one thing. In
-  // the bad integer case "\\n" means a backslash and an n, because line breaks inside an error's
-  // text are logged in that form.
+  // `extra` is written after a complete set of working settings, so each case breaks one setting.
+  // The port is taken in every case too, and still `fragment` has to be what is reported: a server
+  // that tried the port first would complain about the address instead. In the bad integer case
+  // "\\n" means a backslash and an n, because line breaks inside an error's text are logged in that
+  // form.
   struct Case {
     std::string name;
     std::string extra;
@@ -78,13 +119,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Looking at the port from outside could miss a short opening; holding it cannot.
+    HeldPort holder(port_);
+    ASSERT_TRUE(holder.Held()) << "the test cannot listen on port " << port_;
     e2e::ConfigFile config(db_, port_, c.extra);
     // Declared after `config`, so it is destroyed first and the file exists for as long as the
     // child object does.
     auto server = e2e::StartServer(config.Path());
     int status = server->WaitExit(60s);
     EXPECT_EQ(status, 1);
-    EXPECT_FALSE(support::process::PortAccepts(port_)) << "the port must never open";
+    // The exit has closed the server's own sockets, so once the test's listener is gone too, this
+    // finds only what the server left running behind it.
+    holder.Release();
+    EXPECT_FALSE(support::process::PortAccepts(port_)) << "something still listens after the exit";
     std::string output = server->Output();
     ExpectOneFatalLine(output, c.fragment);
   }
@@ -97,28 +144,22 @@
 }
 
 TEST_F(StartupTest, TakenPortEndsTheProcessAfterTheDatabaseAnswered) {
-  // The test itself occupies a port that the server is then told to use.
-  int holder = socket(AF_INET, SOCK_STREAM, 0);
-  int one = 1;
-  setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  // Port 0 lets the kernel choose a free port; getsockname below reads back which one it was.
-  addr.sin_port = 0;
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(holder, 1), 0);
-  socklen_t len = sizeof addr;
-  getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len);
-  int taken = ntohs(addr.sin_port);
-
-  e2e::ConfigFile config(db_, taken);
+  // Here the settings and the database are good and only the port is not. With a broken database
+  // and a taken port, the test above requires the database to be reported.
+  HeldPort holder(port_);
+  ASSERT_TRUE(holder.Held()) << "the test cannot listen on port " << port_;
+
+  e2e::ConfigFile config(db_, port_);
   auto server = e2e::StartServer(config.Path());
   EXPECT_EQ(server->WaitExit(30s), 1);
   ExpectOneFatalLine(server->Output(), "ddress");  // "Address already in use"
-  // The socket stays open until the server has exited, otherwise the port would be free again and
-  // the start could succeed.
-  close(holder);
+
+  // The same file has to serve once the port is free, which shows that the port was all that was
+  // wrong with the first start.
+  server.reset();
+  holder.Release();
+  server = e2e::StartServer(config.Path());
+  ASSERT_TRUE(e2e::WaitUntilServing(*server, port_)) << server->Output();
 }
 
 // An upload cut short by a crash leaves its temporary file in the media directory; the next start
